The writing tests never use a list that brought its own column names, locales or lesson. The CSV and KVTML layout checks only know the default "Término" and "Definición" columns, so a writer that dropped a teacher's own headings would still pass here.

Add cases for such a list. The CSV header should carry its column names, with inner quotes doubled. The KVTML identifiers should carry its names and locales. A KVTML file read back should return the columns and the lesson, whether the list has a lesson or not. Keep the present checks.

The tests build their bytes through the helper `escrito`, which receives a flag and a `QList<Par>`. For KVTML it calls `escribirKvtml` with a fixed title and the pairs, and for CSV it calls `escribirCsv` with the pairs alone. Neither call can pass anything else that a list holds, so a test that uses this helper only ever sees the writers' default columns.

The writers promise more than that. `ListaDePares` has an `idiomas` field with the name and locale of each column, and a `leccion` field with the one lesson that held every entry. `escribirCsv` takes the columns as an optional third argument, and `escribirKvtml` has an overload that takes the whole list. The header comments of both writers say that a list's own column names are used when it came with them, and those names are a teacher's data as much as the pairs are.

The gap is easiest to see in `csvExacto`. It compares every byte, yet its header line is always `"Término";"Definición"`. If `escribirCsv` ignored its third argument, this comparison would still hold. The same is true of `kvtmlDeDosColumnas`, which expects the identifiers `0=Término` and `1=Definición` and the locale `es` twice, whatever the writer does with a list that names its columns.

I want one sample of such columns for all the new cases, so `idiomasPropios` returns `Inglés "británico"` with locale `en` and `Francés` with locale `fr`. Both locales differ from the default on purpose. If the second column were Spanish, a writer that always put `es` there would pass by coincidence. The quotes in the first name show whether the header goes through the same quoting as the data rows.

To reach the writers with a whole list, I add an overload of `escrito` that takes a `ListaDePares`. It calls the whole-list form of `escribirKvtml`, or `escribirCsv` with `lista.pares` and `lista.idiomas`. I prefer an overload to more parameters on the present helper, because its fixed title is something that other tests probably compare against, and because a list already groups the fields that I need. A refused write still gives an empty `QByteArray`, as it does in the first helper.

The overload brings one risk, which is a call whose second argument is a bare braced list of pairs. `kvtmlDeDosColumnas` makes exactly such a call, and I do not want its meaning to depend on how the compiler ranks a `QList<Par>` against an aggregate. The test now builds a named `ListaDePares` and passes either that object or its `pares` member, so the argument type picks the overload plainly.

In `csvExacto` I keep the first comparison and add a second one with the same pairs and the sample columns. For the pair `a "b"` and `c,d`, the present call gives the byte-order mark, the line `"Término";"Definición"`, and then the data rows. The new call should give the byte-order mark, the line `"Inglés ""británico""";"Francés"`, and the same two data rows. Writing the whole expected text again also shows that custom headings do not disturb the separator, the line ends or the line break inside the last field.

For KVTML the layout test becomes data-driven, since the walk through the XML is the same for both kinds of list and only the expected identifiers and locales change. The first row has no columns of its own and still expects `0=Término`, `1=Definición` and `es` twice. The second row expects `0=Inglés "británico"`, `1=Francés`, and the locales `en` and `fr`. A copy of the whole parser for the second list would be longer and could drift from the first.

The default row must go on testing what it tests today, which is the `escribirKvtml` overload that receives a title and pairs. If I sent both rows through the whole-list overload, the layout of the simpler one would quietly lose its check. So the row without columns calls `escrito` with `lista.pares`, and the other row calls it with the list. The expected entries for `sol` and `luna` and the count of zero comments stay outside the data, so they apply to both rows.

I leave `leccion` empty in the layout test. The parser there records every element named `entry`, and a lesson in KVTML probably refers to its members with elements of that same name. A lesson would then add empty items to `entradas` and make the comparison fail for a reason that has nothing to do with the columns. Teaching the parser about lessons would complicate a test whose subject is the two columns.

The lesson gets its own test, `columnasYLeccion`, which works through `leerDatos` instead of raw XML. That suits the promise better, because what matters to a teacher is that the lesson is still there when the file is opened again, not which element holds it. It has two rows, one with an empty lesson and one named `Lección 1 & <repaso>`. The ampersand and the angle brackets check that the lesson name is escaped like any other text.

That test also compares the title, the pairs and the columns after reading. The pairs come from `paresDificiles`, so the awkward texts are checked together with the lesson, where a mistake in grouping could lose or reorder an entry. For the columns I add a small helper, `columnas`, which turns each `Idioma` into text such as `Francés (fr)`. A failed comparison then prints something readable, and `Idioma` needs no comparison operator of its own.

I considered reading the CSV back with its own headings as well, but I leave that out. Whether a first line with arbitrary names is recognised as a header is a decision of the reader, and that has to be checked in the reader before a test can state it. The exact bytes are what the writer promises, and they are enough here. I also do not go through `guardar`, which probably hands the list's fields on to these writers; its own tests are about the safety of the file on disk.

What the new cases should pin down is therefore narrow. A list's column names reach the CSV header with correct quoting, its names and locales reach the right KVTML identifiers, and its columns and lesson survive a write and a read of KVTML. The comment above the layout test speaks only of lists without names, so it has to cover the other kind too. The writers themselves need no change, since all of this follows from what their headers already state.

@@ -30,7 +30,10 @@
 private Q_SLOTS:
     void idaYVuelta_data();
     void idaYVuelta();
+    void columnasYLeccion_data();
+    void columnasYLeccion();
     void csvExacto();
+    void kvtmlDeDosColumnas_data();
     void kvtmlDeDosColumnas();
     void guardarYLeer_data();
     void guardarYLeer();
@@ -78,6 +81,31 @@
     return ok ? buffer.data() : QByteArray();
 }
 
+// The same for a whole list, with what it brought beside its pairs.
+QByteArray escrito(bool kvtml, const ListaDePares &lista)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool ok = kvtml ? escribirKvtml(buffer, lista) : escribirCsv(buffer, lista.pares, lista.idiomas);
+    return ok ? buffer.data() : QByteArray();
+}
+
+// The columns of a list that came with names of its own; neither locale is the default.
+QList<Idioma> idiomasPropios()
+{
+    return {{QStringLiteral("Inglés \"británico\""), QStringLiteral("en")},
+            {QStringLiteral("Francés"), QStringLiteral("fr")}};
+}
+
+// Columns as text, so that a failed comparison prints something readable.
+QStringList columnas(const QList<Idioma> &idiomas)
+{
+    QStringList lista;
+    for (const Idioma &i : idiomas)
+        lista.append(i.nombre + QStringLiteral(" (") + i.locale + QStringLiteral(")"));
+    return lista;
+}
+
 } // namespace
 
 void TstEscritura::idaYVuelta_data()
@@ -103,6 +131,31 @@
     QCOMPARE(textos(std::get<ListaDePares>(r).pares), textos(paresDificiles()));
 }
 
+// What a list brought beside its pairs goes into the KVTML file and comes back from it:
+// the names and locales of its columns, and the one lesson that held every entry.
+void TstEscritura::columnasYLeccion_data()
+{
+    QTest::addColumn<QString>("leccion");
+    QTest::newRow("no lesson") << QString();
+    QTest::newRow("one lesson") << QStringLiteral("Lección 1 & <repaso>");
+}
+
+void TstEscritura::columnasYLeccion()
+{
+    QFETCH(QString, leccion);
+    ListaDePares lista {QStringLiteral("cielo"), paresDificiles()};
+    lista.idiomas = idiomasPropios();
+    lista.leccion = leccion;
+    const ResultadoDeLectura r = leerDatos(escrito(true, lista), QStringLiteral("lista.kvtml"));
+    if (const auto *error = std::get_if<ErrorDeLectura>(&r))
+        QFAIL(qPrintable(error->mensaje));
+    const ListaDePares &leida = std::get<ListaDePares>(r);
+    QCOMPARE(leida.titulo, lista.titulo);
+    QCOMPARE(textos(leida.pares), textos(lista.pares));
+    QCOMPARE(columnas(leida.idiomas), columnas(lista.idiomas));
+    QCOMPARE(leida.leccion, leccion);
+}
+
 void TstEscritura::csvExacto()
 {
     const QList<Par> pares {{QStringLiteral("a \"b\""), QStringLiteral("c,d"), 0},
@@ -112,17 +165,44 @@
              QByteArray("\xEF\xBB\xBF\"Término\";\"Definición\"\r\n"
                         "\"a \"\"b\"\"\";\"c,d\"\r\n"
                         "\"e\";\"f\ng\"\r\n"));
+
+    // A list that came with names for its columns has them in the header, quoted alike.
+    ListaDePares conNombres {QStringLiteral("x"), pares};
+    conNombres.idiomas = idiomasPropios();
+    QCOMPARE(escrito(false, conNombres),
+             QByteArray("\xEF\xBB\xBF\"Inglés \"\"británico\"\"\";\"Francés\"\r\n"
+                        "\"a \"\"b\"\"\";\"c,d\"\r\n"
+                        "\"e\";\"f\ng\"\r\n"));
 }
 
 // The layout the desktop's vocabulary programs show as two columns: two identifiers
-// (named "Término" and "Definición" for a list that brought no names of its own), and in
-// every entry the term as the text of translation 0 and the definition as that of
-// translation 1, nothing in comments.
+// (named "Término" and "Definición" for a list that brought no names of its own, else
+// with the list's names and locales), and in every entry the term as the text of
+// translation 0 and the definition as that of translation 1, nothing in comments.
+void TstEscritura::kvtmlDeDosColumnas_data()
+{
+    QTest::addColumn<bool>("conIdiomas");
+    QTest::addColumn<QStringList>("identificadoresEsperados");
+    QTest::addColumn<QStringList>("localesEsperados");
+    QTest::newRow("no names of its own")
+            << false << QStringList {QStringLiteral("0=Término"), QStringLiteral("1=Definición")}
+            << QStringList {QStringLiteral("es"), QStringLiteral("es")};
+    QTest::newRow("its own names and locales")
+            << true << QStringList {QStringLiteral("0=Inglés \"británico\""), QStringLiteral("1=Francés")}
+            << QStringList {QStringLiteral("en"), QStringLiteral("fr")};
+}
+
 void TstEscritura::kvtmlDeDosColumnas()
 {
-    const QByteArray datos = escrito(true,
-                                     {{QStringLiteral("sol"), QStringLiteral("estrella"), 0},
-                                      {QStringLiteral("luna"), QStringLiteral("satélite"), 0}});
+    QFETCH(bool, conIdiomas);
+    QFETCH(QStringList, identificadoresEsperados);
+    QFETCH(QStringList, localesEsperados);
+    ListaDePares lista {QStringLiteral("cielo"),
+                        {{QStringLiteral("sol"), QStringLiteral("estrella"), 0},
+                         {QStringLiteral("luna"), QStringLiteral("satélite"), 0}}};
+    lista.idiomas = idiomasPropios();
+    // Without columns of its own: through the writer that takes a title and pairs.
+    const QByteArray datos = conIdiomas ? escrito(true, lista) : escrito(true, lista.pares);
     QXmlStreamReader xml(datos);
     QStringList identificadores;
     QStringList locales;
@@ -151,8 +231,8 @@
             ++comentarios;
     }
     QVERIFY(!xml.hasError());
-    QCOMPARE(identificadores, (QStringList {QStringLiteral("0=Término"), QStringLiteral("1=Definición")}));
-    QCOMPARE(locales, (QStringList {QStringLiteral("es"), QStringLiteral("es")}));
+    QCOMPARE(identificadores, identificadoresEsperados);
+    QCOMPARE(locales, localesEsperados);
     QCOMPARE(entradas,
              (QList<QStringList> {{QStringLiteral("0=sol"), QStringLiteral("1=estrella")},
                                   {QStringLiteral("0=luna"), QStringLiteral("1=satélite")}}));
